When the packet count is wrong after a case's clicks in the patch settings end-to-end test, the failure shows only a false wait or two totals. It should also show which packets reached the processor, so that the missing or unwanted write can be identified.

After the clicks, the case loop makes two checks on how many packets arrived. The first is a bare ASSERT_TRUE on waitForPackets, which on a timeout reports only that the expression was false. The second is ASSERT_EQ on got.size(), which reports two totals that include everything counted in start. The comparison of address and payload comes after both checks, and a failed ASSERT leaves the test at once. So when the count is wrong, the packets that would explain the failure are never printed.

Suppose start is 10 and the case expects one packet, but two arrive. The present code reports 12 against 11 and stops, which does not tell a repeated write from a write to another address. With the new message the same failure also lists both packets, for example 0x1020001: 01 0C followed by whatever came second. If nothing arrives within the 15000 milliseconds, the present code says false. The new message says that 1 packet was expected and that the list is none.

I want a small function that formats the received packets from a given index, used by both checks. Moving the comparison loop ahead of both checks is the other option, but then the loop could read past the end of got when packets are missing, and it would still not show an extra one. The index matters because the processor's record also holds packets from before the clicks, and those would only be noise. Addresses and bytes are written in upper-case hex with two digits per byte, so that a line can be compared directly with the payload text in Expected.

The conditions, the timeout and the order of the checks stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed message only when the assertion fails, so the additional call to received() costs nothing otherwise. In the timeout case that call happens after the wait has ended, so a packet that arrives just too late may appear in the list. That is useful to see, because it points to slowness and not to a lost write. No new case is needed, since the existing cases already run through both checks.

@@ -44,6 +44,19 @@
     int32_t address;
     const char* payload;
 };
+
+// The packets from index first on, one per line, for failure messages. The hex is written as in the
+// table of cases, so that a line can be compared with an Expected directly.
+std::string packetsFrom(const std::vector<emu::Packet>& got, size_t first)
+{
+    QString out;
+    for (size_t i = first; i < got.size(); ++i) {
+        out += QStringLiteral("\n  0x%1:").arg(QString::number(got[i].address, 16).toUpper());
+        for (const uint8_t b : got[i].payload)
+            out += QStringLiteral(" %1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.isEmpty() ? std::string("\n  none") : out.toStdString();
+}
 
 class PatchSettingsE2E : public ::testing::Test {
 protected:
@@ -274,7 +287,9 @@
         k.act(*this, *d);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(proc->waitForPackets(start + k.packets.size(), std::chrono::milliseconds(15000)));
+        ASSERT_TRUE(proc->waitForPackets(start + k.packets.size(), std::chrono::milliseconds(15000)))
+            << "expected after the clicks: " << k.packets.size() << ", received:"
+            << packetsFrom(proc->received(), start);
         // Every write is echoed; after the last echo nothing more is sent.
         ASSERT_TRUE(vxtest::spinUntil([&] {
             return std::count(seen.begin(), seen.end(), k.packets.back().address) >= std::ptrdiff_t(1);
@@ -282,7 +297,8 @@
         // Gives an unwanted extra packet time to arrive; the exact count below would then fail.
         vxtest::spinFor(150);
         const auto got = proc->received();
-        ASSERT_EQ(got.size(), start + k.packets.size());
+        ASSERT_EQ(got.size(), start + k.packets.size())
+            << "received after the clicks:" << packetsFrom(got, start);
         for (size_t i = 0; i < k.packets.size(); ++i) {
             EXPECT_EQ(got[start + i].address, k.packets[i].address) << i;
             EXPECT_EQ(got[start + i].payload, hex(k.packets[i].payload)) << i;
